Gaps between log entries spelled out in words, such as "5 minutes" or "2 hours 3 minutes", cannot be translated correctly into languages with more than one plural form. Polish, for example, needs different nouns for 2 minutes and 5 minutes, but a translator can supply just one text for both. Let translators give the right form for each count of days, hours, minutes, seconds and milliseconds, and let them word fractional seconds such as "1.500 seconds" separately from whole ones. The built-in English texts must stay exactly as they are, and so must the abbreviated texts.

Apart from a count of zero, the helpers behind SpanText::Words distinguish two cases, a count of one and everything else. Minutes, for instance, returns Spans::tr("1 minute") for one and Spans::tr("%1 minutes") for any other count that is not zero. The number is put in afterwards with arg(), so tr() never learns which number the text is for. Hours, Days, WholeSeconds and the millisecond branch of Words follow the same pattern.

That is enough for English, but it leaves a translator with a single text for all counts above one. Polish uses "minuty" after 2, 3 and 4, "minut" after 5, and "minuty" again after 22. Whichever noun the translator picks for "%1 minutes", it is wrong for many of the counts from 2 to 59. These words appear in the log window wherever a gap is long enough to be spelled out, so the mistake would be in plain view.

Qt already has what is needed: the third argument of tr() is a count, and the translator's plural rules use it to choose among several forms of one entry. When lupdate finds that argument, it also marks the entry as one that needs several forms. I only have to pass the count along. Writing plural rules here would be a mistake, because they differ per language and belong to the translation system.

The usual way to write such a text is "%n minute(s)", but I don't want it here. Without an English catalog, the user would read "5 minute(s)" literally. It would also replace the text that Number produces with Qt's own formatting of the count. If I keep "%1 minutes" as the source text and pass the count beside it, tr() returns the source text unchanged when no translation is found, and arg() fills in the number as before. The separate text for a count of one stays for the same reason: it gives proper English with no catalog.

The count argument of tr() is an int, while the counts here are qint64. Minutes, hours, seconds and milliseconds are small in Words, but the number of days has no such bound, and a plain cast could turn a huge day count into an unrelated or negative number. I therefore add a small helper, PluralCount, which returns counts below one million unchanged and reduces larger ones to one million plus their last six digits. Plural rules generally look at the last digits of a large number, so 5000000021 becomes 1000021 and still ends in 21. The displayed number does not go through this helper; it still comes from Number(count).

Seconds need more thought, because "%1 seconds" has two uses today. WholeSeconds uses it for a count, and Words uses it for every span from above one second to below a minute, where Seconds(span) may supply either a whole number or one with three decimals. If I passed a count only in WholeSeconds, 5000 ms would still reach tr() without one, and the "5 seconds" in a five-second gap would differ grammatically from the "5 seconds" in 125000 ms. So Words has to send every whole number of seconds below a minute to WholeSeconds. That also covers the existing special case for exactly one second.

The fractional spans then stand alone. A number such as 1.500 has no integer count that would pick the correct form, and several languages use a form after a decimal fraction that differs from the one after 1 or 2. Passing 1 or 2 would be a guess. I give this text the disambiguation "with decimals" and no count, which makes it an entry of its own in the catalog. In English it is still "%1 seconds", so 1500 gives "1.500 seconds" in an English locale, both before and after.

With 125000 ms, Words takes the branch below one hour and joins Minutes(2) and WholeSeconds(5). At present both parts are looked up without a count, so a Polish catalog that holds "minut" and "sekund" gives "2 minut 5 sekund", where the first noun is wrong. With the counts 2 and 5 passed along, each entry can supply its own form, and the result is "2 minuty 5 sekund". Without any translation, the text is "2 minutes 5 seconds" in both cases.

With 2000 ms, the present code skips the test for exactly one second and fills "%1 seconds" with Seconds(2000), which is "2". The new path computes 2000 / 1000 and calls WholeSeconds(2), which fills the same source text with Number(2), also "2". Zero milliseconds must remain "0 milliseconds", so the millisecond helper must not return an empty string for zero as Minutes and Hours do. It also passes zero as the count, because some languages have a particular form for it.

The abbreviated texts from SpanText::Short stay out of this. Units such as "ms", "min" and "h" normally do not change with the number, so a count would add work for translators without improving the result. Short also handles negative spans, while Words is documented for spans that are not negative, and I leave that contract alone.

Any existing catalogs have to be refreshed when this goes in, and I still have to check which languages the program ships. A plural lookup in an entry that holds only one form finds nothing for the second or third form, and tr() then falls back to English. Running lupdate, filling in the forms and building the .qm files again resolves that. I add translator comments to the affected texts, so that whoever fills in the forms knows which numbers can occur.

The comparisons that the tests already make for Short and Words should hold, since the English results are the same. A new test could install a small QTranslator subclass that records the count and disambiguation it receives. It should pin down that 125000 asks for minutes with 2 and seconds with 5, that 5000 asks for seconds with 5, that 1500 arrives with "with decimals" and no count, and that 0 arrives with a count of 0. A day count beyond the range of int is also worth a case, to check that the recorded count is positive and keeps its last digits.

@@ -22,6 +22,18 @@
 QString Number(qint64 value)
 {
     return QLocale().toString(value);
+}
+
+int PluralCount(qint64 count)
+{
+    // The count that tr() chooses a plural form by. It has to be an int, and a number of days can
+    // be too large for one. Plural rules go by the last digits of a large number, so these are
+    // kept: 5000000021 gives 1000021.
+    //
+    // The texts still take the number itself as %1, not as %n, so that it is written by Number()
+    // and the English texts are right without a translation.
+    constexpr qint64 Limit = 1000000;
+    return static_cast<int>(count < Limit ? count : Limit + count % Limit);
 }
 
 QString TwoDigits(qint64 value)
@@ -49,27 +61,56 @@
 {
     if (count == 0)
         return QString();
-    return count == 1 ? Spans::tr("1 minute") : Spans::tr("%1 minutes").arg(Number(count));
+    if (count == 1)
+        return Spans::tr("1 minute");
+    //: %1 is a whole number from 2 to 59.
+    return Spans::tr("%1 minutes", nullptr, PluralCount(count)).arg(Number(count));
 }
 
 QString Hours(qint64 count)
 {
     if (count == 0)
         return QString();
-    return count == 1 ? Spans::tr("1 hour") : Spans::tr("%1 hours").arg(Number(count));
+    if (count == 1)
+        return Spans::tr("1 hour");
+    //: %1 is a whole number from 2 to 23.
+    return Spans::tr("%1 hours", nullptr, PluralCount(count)).arg(Number(count));
 }
 
 QString Days(qint64 count)
 {
     // No zero case, as this is only called for spans of at least a day.
-    return count == 1 ? Spans::tr("1 day") : Spans::tr("%1 days").arg(Number(count));
+    if (count == 1)
+        return Spans::tr("1 day");
+    //: %1 is a whole number, 2 or more.
+    return Spans::tr("%1 days", nullptr, PluralCount(count)).arg(Number(count));
 }
 
 QString WholeSeconds(qint64 count)
 {
     if (count == 0)
         return QString();
-    return count == 1 ? Spans::tr("1 second") : Spans::tr("%1 seconds").arg(Number(count));
+    if (count == 1)
+        return Spans::tr("1 second");
+    //: %1 is a whole number from 2 to 59.
+    return Spans::tr("%1 seconds", nullptr, PluralCount(count)).arg(Number(count));
+}
+
+QString DecimalSeconds(qint64 span)
+{
+    // A fraction has no count to choose a plural form by, so this is a text of its own for
+    // translators, apart from the one for whole seconds.
+    //: %1 is a number with three decimals, such as 1.500.
+    return Spans::tr("%1 seconds", "with decimals").arg(Seconds(span));
+}
+
+QString WholeMilliseconds(qint64 count)
+{
+    // Zero is written out, as there is no larger part beside it: 0 gives "0 milliseconds".
+    if (count == 1)
+        return Spans::tr("1 millisecond");
+    //: %1 is a whole number, 0 or from 2 to 999.
+    return Spans::tr("%1 milliseconds", nullptr, PluralCount(count)).arg(Number(count));
 }
 
 } // namespace
@@ -102,14 +143,13 @@
 QString SpanText::Words(qint64 span)
 {
     if (span < Milliseconds::Second)
-        return span == 1 ? Spans::tr("1 millisecond")
-                         : Spans::tr("%1 milliseconds").arg(Number(span));
-    // Only exactly one second gets the singular; other spans below a minute keep their decimals:
-    // 1500 gives "1.500 seconds", 2000 gives "2 seconds".
-    if (span == Milliseconds::Second)
-        return WholeSeconds(1);
+        return WholeMilliseconds(span);
+    // Whole seconds are a count with plural forms: 1000 gives "1 second", 2000 gives "2 seconds".
+    if (span < Milliseconds::Minute && span % Milliseconds::Second == 0)
+        return WholeSeconds(span / Milliseconds::Second);
+    // Other spans below a minute keep their decimals: 1500 gives "1.500 seconds".
     if (span < Milliseconds::Minute)
-        return Spans::tr("%1 seconds").arg(Seconds(span));
+        return DecimalSeconds(span);
     if (span < Milliseconds::Hour)
         return Both(Minutes(span / Milliseconds::Minute),
                     WholeSeconds(span % Milliseconds::Minute / Milliseconds::Second));
